Selecting lines with the mouse goes wrong outside the lines on screen. A quick drag into the blank space below a text can stop short of the last line, and a drag begun there extends an older selection. A drag past the top or bottom edge should scroll as the mouse moves. The space below the text should count as the last line, for a press too, so that users copy what they meant to select.

The mouse handlers depend on LineAt, which adds y / LineHeight() to the vertical scroll value and returns -1 when the result is not below m_lineCount. Both handlers then ignore the event. For a drag, this means that the selection stays at the last line for which a move event arrived. For a press, m_anchor keeps its old value, so moving up into the text with the button held extends the earlier selection from that anchor, although Shift is not held. Separately, mouseMoveEvent clamps y to the viewport and never changes the scroll value, so a drag past an edge cannot reach lines beyond the ones on screen.

Take a line height of 16 pixels, a viewport 100 pixels high and a text of 3 lines. A drag starts on line 0, and its next move event arrives at y = 60. LineAt computes 3 and returns -1, so only line 0 stays selected. With the result limited to m_lineCount - 1, LineAt returns 2 and all three lines are selected. Long texts are affected too. With 50 lines and a scroll value of 44, a pointer at y = 120 is clamped to 99, which gives line 50 and again -1. The limit turns that into line 49, the last one.

I put the limit into LineAt rather than into mouseMoveEvent alone. If only the drag were limited, a press in the blank space would still leave the old anchor in place, and the slightest movement afterwards would extend the old selection to the last line. With the limit in LineAt, a plain press there selects the last line and a Shift press extends to it. This is a visible change, because such a press does nothing today. An empty text still yields -1, since m_lineCount - 1 is then -1, so the existing checks for a negative line keep their purpose.

For scrolling, I move the vertical scroll bar by one line for each move event outside the viewport, and only then look up the line at the clamped y. With a scroll value of 10 and y = 120, the present code selects up to line 16; the new code scrolls to 11 and selects up to line 17, provided that the text goes on that far. Scrolling by the pointer's full distance from the edge would jump many lines per event and be hard to control. A timer could keep scrolling while the pointer rests, but it needs state that outlives the event, which is more than this fix calls for. QScrollBar keeps setValue within its range, so neither end needs its own check.

A test should drag from the first line into the blank space and expect the whole text in SelectedText. It should also press below the text while another line is selected, then drag up and check that the old anchor is gone. For a long text, a move above or below the viewport should change the scroll value by one, while a move inside it should leave that value alone.

@@ -123,6 +123,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // A press below the text takes the last line, so a drag from there does not extend an older
+    // selection.
     const int line = LineAt(event->position().toPoint().y());
     if (line < 0)
         return;
@@ -136,9 +138,17 @@
 {
     if (!(event->buttons() & Qt::LeftButton) || m_anchor < 0)
         return;
-    // Clamping keeps a drag above or below the viewport on its edge line, but it does not scroll.
-    const int y = std::clamp(event->position().toPoint().y(), 0, viewport()->height() - 1);
-    if (const int line = LineAt(y); line >= 0)
+    const int y = event->position().toPoint().y();
+    const int bottom = viewport()->height() - 1;
+    // Each move above or below the viewport scrolls by one line, however far away the pointer is.
+    // The scroll bar stops at the ends of its range by itself.
+    QScrollBar& scroll = *verticalScrollBar();
+    if (y < 0)
+        scroll.setValue(scroll.value() - 1);
+    else if (y > bottom)
+        scroll.setValue(scroll.value() + 1);
+    // Clamping selects up to the line that is now at the viewport's edge.
+    if (const int line = LineAt(std::clamp(y, 0, bottom)); line >= 0)
         Select(m_anchor, line);
 }
 
@@ -160,7 +170,8 @@
 int FileTextView::LineAt(int y) const
 {
     const int line = verticalScrollBar()->value() + y / LineHeight();
-    return line >= 0 && line < m_lineCount ? line : -1;
+    // The space below the text counts as its last line. An empty text has no line, which gives -1.
+    return std::min(line, m_lineCount - 1);
 }
 
 void FileTextView::UpdateScrollRanges()
